When a caller leaves the sample rate or mix merge open, GetAuxAvailability takes the value from the server's root, even if the mixer sits under a different root. Channel counts use the root above the mixer, so the two answers for one unit can rest on different settings. Open values should come from the mixer's own root. A mixer with no root above it should keep using the server's root.

GetAuxAvailability treats -1 for sampleRate or mixMerge as "take the root's value", but the root it asks is always MixerServer::GetRoot(). It never considers where the mixer itself sits. The comment at the top of the file states the split openly: channel counts read the root above the mixer, and aux availability reads the server's root. As long as the mixer hangs under the server's root, both are the same object and nothing shows. Once the mixer belongs to another tree, or there is no server root at the time, the aux answer describes settings that are not the mixer's.

Take a mixer whose own root has kPropSampleRate 192000 and kPropMixMerge on, while the server's root has 48000 and merge off. With -1 for both arguments, the present lines give sampleRate 48000 and mixMerge 0, so lowRate is true. With the mixer's own root they give 192000 and 1, and lowRate is false. If there is no server root at all, the present lines fall to 0 and 0, which also counts as a low rate, although the mixer's root holds real values.

I look up the root with FindAncestorOfType (mixer, kRoot), the same lookup the channel counts already use. Dropping MixerServer::GetRoot() altogether would be simpler, but a mixer that has not been added to a root would then lose the settings it gets today. So the server's root stays as a fallback for exactly that case, and when neither root exists the values are still 0 and unmerged. The opposite direction, moving channel counts to the server's root, would make them ignore the tree the mixer is in, which is the fault I want to remove.

The lookup is only needed when at least one argument is -1, so I put it inside that condition. A caller that passes both values then depends on no root at all. The two arguments stay independent: a passed rate of 96000 with merge left open keeps 96000 and reads only the merge from the root. The comment at the top of the file has to change with this, because its last sentence would otherwise be false. It should also say that the two functions still differ for a mixer without a root.

A test should put a mixer under a root of its own whose rate and merge differ from the server root's, and check that -1 for both follows the mixer's root. It should also leave just one argument open, and cover a mixer with no parent, which must follow the server's root. An existing test already passes -1 for both. It should hold if its mixers hang under the server's root, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out what a unit offers from fixed tables by mixer type, narrowed by sample rate and mix
  * merge. Both functions read properties afresh and keep no state, so an answer holds only until
- * the rate, merge or unit order changes. Channel counts take their settings from the root above
- * the mixer, while aux availability takes them from the server's root unless the caller passes
- * them.
+ * the rate, merge or unit order changes. Both take their settings from the root above the mixer,
+ * except that aux availability prefers the values its caller passes. For a mixer with no root above
+ * it, aux availability falls back on the server's root, while channel counts assume a low rate
+ * without merge.
  */
 #include "mixer/devices/MixerAvailability.h"
 
@@ -79,13 +80,21 @@
     if (mixer == nullptr)
         return;
 
-    auto* root = MixerServer::GetRoot();
+    if (sampleRate == -1 || mixMerge == -1)
+    {
+        // The mixer's own root comes first, so that the aux sends and the channel counts of a unit
+        // rest on the same settings. The server's root stands in for a mixer outside any tree.
+        auto* root = FindAncestorOfType (mixer, kRoot);
 
-    if (sampleRate == -1)
-        sampleRate = root != nullptr ? root->GetIntValue (kPropSampleRate) : 0;
+        if (root == nullptr)
+            root = MixerServer::GetRoot();
 
-    if (mixMerge == -1)
-        mixMerge = root != nullptr && root->GetBoolValue (kPropMixMerge) ? 1 : 0;
+        if (sampleRate == -1)
+            sampleRate = root != nullptr ? root->GetIntValue (kPropSampleRate) : 0;
+
+        if (mixMerge == -1)
+            mixMerge = root != nullptr && root->GetBoolValue (kPropMixMerge) ? 1 : 0;
+    }
 
     // 96000 still counts as low here and 176400 does not.
     const bool lowRate = sampleRate <= 100000;
